The port trace leaves the card column empty when the program reads the card's low data port. Half of every 16-bit register read back is therefore unexplained, as is any narrow register read there. Also, a trace attached to a machine that has already run names its first reads from zeros, for example voice 0 or DRAM address 0, whatever the card was last doing.

Reads of the low data port should say which register they reached and mark the low half of a wide one. A freshly attached trace should start from what the card's latest data write reveals. Existing texts should stay the same.

The card column exists so that someone reading the trace does not have to replay the select ports in their head. Writes already do this well, because DescribeCardAccess prints what the card itself recorded in LastDataWrite. Reads are weaker. They are named from four copies kept by the trace: voiceSelect_, registerSelect_, dramLow_ and dramHigh_. I see two places where these reads come out blank or wrong.

The first is in the read branch of DescribeCardAccess. It has a case for kDataHighPort and a case for kDramPort, and it returns without printing anything for every other offset. The low data port is a real read port on the card. For a wide register it returns the low byte, and for a narrow one it returns the register itself. Reading a 16-bit register takes two byte reads, because the bus has no 16-bit read, so one of those two lines has an empty card column today.

Take a card at base 0x240 with voice 3 and register 0x89 selected, where that register holds 0x4E00. A read of 0x345 returns 0x4E and is described as "voice 3 reg 0x89". A read of 0x344 returns 0x00 and is described as nothing at all. With the new code the first line keeps its text exactly, and the second says "voice 3 reg 0x89 low byte".

The blank matters even more for narrow registers. Register 0x8F reports the voice interrupt source, and reading it probably takes the pending cause away from the card. If the program reads it through the low port, the trace has a line with a side effect and no explanation. The new line says "reg 0x8F", with no suffix, because IsWideRegister is false for it and the byte is the whole register.

I considered adding "high byte" to the high port's text for symmetry. That would change lines which existing tests and readers of the trace may compare exactly, and the value column already shows the byte. Marking only the low half is enough to tell the two apart, so the high port keeps its present wording, and a comment on the helper says so.

The second weakness is in Attach, which sets all four copies to zero. That is right for a card nobody has touched. For a machine that has already run, the card keeps its selections, while the trace believes in voice 0, register 0x00 and DRAM address 0 until it sees each one written. Suppose the last data write before attaching went to voice 5, register 0x09. The program then selects only register 0x89 and reads the high port. Today the line says "voice 0 reg 0x89", which looks credible and is wrong. The new line says "voice 5 reg 0x89".

The DRAM address has the same problem. If the card's last data write stored a byte at 0x12345 and the first traced access reads the DRAM port, the present code prints "dram 0x00000". The record holds the full address, so the trace can split it into 0x2345 and 0x1 and print "dram 0x12345".

The card offers no accessor for its select ports or its address registers, but LastDataWrite is public and already in use here. A voice register write gives the voice and the register. So does a latched low byte, since the card fills in both fields when it latches. A global register write gives the register and, for the two address registers, one half of the address. A DRAM write gives the whole address. I therefore put this interpretation in one function, FollowDataWrite, which updates only the copies that the record speaks for and leaves the rest alone.

The same function can serve during tracing. At present only the kGlobalRegister case of the write switch follows the address halves. Calling FollowDataWrite once before the switch replaces those two assignments and keeps Attach and the live path from drifting apart. It also helps a trace that started late: the first voice write or DRAM write after attaching corrects any copy that was still a guess. In a trace that saw every access, the values it assigns should equal what the copies already hold.

This remains an inference in one respect. If the program moved a select port after its last data write and before the trace attached, the record is older than the selection, and the first reads can still carry the earlier voice. That is no less reliable than zero, and the next select write settles it. For a card with no data write yet, the target is kNone and the copies stay zero as today. With no card fitted, card_ is null and the record must not be touched, so the call sits behind that check.

Attach may run while another thread advances the machine, and the card's state is guarded by the device lock. I take that lock only around the read of the record and release it before SetObserver, because SetObserver probably takes the same lock and the underlying mutex is not recursive. Another thread could make an access between the two steps. That is acceptable, since the copies correct themselves as described above. The lock guard needs the mutex header.

A test should cover a wide voice register read through both ports, checking "low byte" on one line and the unchanged text on the other, and a narrow register read through the low port with no suffix. It should also attach after a voice write and after a DRAM write, and check that the first read names the right voice or address. A fresh machine whose first access is a DRAM read should still give "dram 0x00000". The write lines should be checked for identical text, because their formats do not change.

@@ -2,12 +2,13 @@
  * Once attached, the port bus calls OnPortAccess for each access, which writes the first five
  * columns and passes accesses in the card's port range to DescribeCardAccess for the last. Writes
  * are described from the card's record of its latest data write, reads from register copies
- * followed here. Those copies must be updated on each select or address write, or later reads
- * would be named wrongly.
+ * followed here. Those copies start from the same record when a machine is attached, and must be
+ * updated on each select or data write, or later reads would be named wrongly.
  */
 #include "host/port_trace.h"
 
 #include <cinttypes>
+#include <mutex>
 
 #include "machine/gf1/gf1.h"
 #include "machine/gf1/gf1_registers.h"
@@ -15,6 +16,50 @@
 namespace host {
 
 namespace gf1 = machine::gf1;
+
+namespace {
+
+// Brings the copies of the select ports and of the DRAM address to what the card's data write w
+// reveals of them. What w says nothing about stays as it is.
+void FollowDataWrite(const machine::Gf1DataWrite& w, uint8_t& voice, uint8_t& reg,
+                     uint16_t& dramLow, uint8_t& dramHigh) {
+  using Target = machine::Gf1DataWrite::Target;
+  switch (w.target) {
+    case Target::kVoiceRegister:
+    case Target::kLowByte:
+      voice = static_cast<uint8_t>(w.voice & 0x1F);
+      reg = w.reg;
+      break;
+    case Target::kGlobalRegister:
+      reg = w.reg;
+      // The address halves are followed because a later DRAM read is named from them.
+      if (w.reg == gf1::kDramAddressLow) dramLow = w.value;
+      if (w.reg == gf1::kDramAddressHigh) dramHigh = static_cast<uint8_t>(w.value);
+      break;
+    case Target::kDram:
+      // The whole address at once: 0x12345 gives high 0x1 and low 0x2345.
+      dramLow = static_cast<uint16_t>(w.dramAddress & 0xFFFF);
+      dramHigh = static_cast<uint8_t>(w.dramAddress >> 16);
+      break;
+    case Target::kNone:
+      break;
+  }
+}
+
+// Names the register that a read of one of the two data ports reached.
+void DescribeRegisterRead(std::FILE* f, uint16_t offset, uint8_t voice, uint8_t reg) {
+  // Voice registers are read under numbers raised by kReadForm; only in that range does the
+  // selected voice matter.
+  const bool voiceRegister =
+      reg >= gf1::kReadForm && reg <= gf1::kReadForm + gf1::kLastVoiceRegister;
+  if (voiceRegister) std::fprintf(f, "voice %u ", unsigned{voice});
+  std::fprintf(f, "reg 0x%02X", unsigned{reg});
+  // A narrow register reads the same at either port. Of a wide one the high port gives the high
+  // half, which goes unmarked, and the low port the low half.
+  if (offset == gf1::kDataLowPort && gf1::IsWideRegister(reg)) std::fputs(" low byte", f);
+}
+
+}  // namespace
 
 PortTrace::PortTrace(const std::filesystem::path& path) : file_(path) {
   std::fputs("time\tcontext\taccess\tport\tvalue\tcard\n", file_.get());
@@ -30,6 +75,12 @@
   card_ = machine.gf1();
   voiceSelect_ = registerSelect_ = 0;
   dramLow_ = dramHigh_ = 0;
+  if (card_ != nullptr) {
+    // The machine may have run already: its last data write tells more than zeros would. The lock
+    // is released again before the observer is set.
+    const std::lock_guard hold(machine.ports().DeviceLock());
+    FollowDataWrite(card_->LastDataWrite(), voiceSelect_, registerSelect_, dramLow_, dramHigh_);
+  }
   bus_ = &machine.ports();
   bus_->SetObserver(this);
 }
@@ -64,17 +115,8 @@
   std::FILE* f = file_.get();
   const bool read = a.kind == machine::PortAccessKind::kIn8;
   if (read) {
-    if (offset == gf1::kDataHighPort) {
-      const uint8_t r = registerSelect_;
-      // Voice registers are read under numbers raised by kReadForm; only in that range does the
-      // selected voice matter.
-      const bool voiceRegister =
-          r >= gf1::kReadForm && r <= gf1::kReadForm + gf1::kLastVoiceRegister;
-      if (voiceRegister) {
-        std::fprintf(f, "voice %u reg 0x%02X", unsigned{voiceSelect_}, unsigned{r});
-      } else {
-        std::fprintf(f, "reg 0x%02X", unsigned{r});
-      }
+    if (offset == gf1::kDataLowPort || offset == gf1::kDataHighPort) {
+      DescribeRegisterRead(f, offset, voiceSelect_, registerSelect_);
     } else if (offset == gf1::kDramPort) {
       // The address joins four high bits to sixteen low ones: high 0x1 and low 0x2345 give
       // 0x12345.
@@ -103,6 +145,7 @@
   // line would describe the previous one.
   const machine::Gf1DataWrite& w = card_->LastDataWrite();
   using Target = machine::Gf1DataWrite::Target;
+  FollowDataWrite(w, voiceSelect_, registerSelect_, dramLow_, dramHigh_);
   const int digits = gf1::IsWideRegister(w.reg) ? 4 : 2;
   switch (w.target) {
     case Target::kVoiceRegister:
@@ -111,9 +154,6 @@
       break;
     case Target::kGlobalRegister:
       std::fprintf(f, "reg 0x%02X = 0x%0*X", unsigned{w.reg}, digits, unsigned{w.value});
-      // The address halves are followed here because a later DRAM read is named from them.
-      if (w.reg == gf1::kDramAddressLow) dramLow_ = w.value;
-      if (w.reg == gf1::kDramAddressHigh) dramHigh_ = static_cast<uint8_t>(w.value);
       break;
     case Target::kLowByte:
       std::fprintf(f, "low byte 0x%02X latched", unsigned{w.value});
